The execution budget PDF tests always hand the print job the summary date 2024/03/10, the same date the model is loaded with, so they cannot tell whether the printed date is the one given. A second print in the same test is also unreliable, because the PDF of an earlier print stays in place and hides a refusal.

Tests should be able to print a loaded budget again with another date and start without an old PDF. Cover another date on the shipped template per heading and as displayed, and a good print after refusals of the shipped and the user's template.

The fixture's `print()` takes no argument and always passes `QStringLiteral("2024/03/10")` to `tplprint::PrintBudget`. The budget fixture's `load()` loads the model with `QDate(2024, 3, 10)`, which is the same day. The check for `集計日：2024/03/10` on page 2 therefore passes whether the job prints the text it was given or formats a date it finds in the model. The job's contract says that the summary date is the view's date as shown, so the text argument is what the tests ought to pin down.

The two cases come apart with one example. Suppose the job ignored its argument and printed the date the model was loaded with. Today the argument is 2024/03/10 and the page shows 2024/03/10, so the check passes and nothing is noticed. If a test passes 2024/04/25 instead, that same faulty job still prints 2024/03/10, and a check for `集計日：2024/04/25` fails. A correct job prints the given text and passes.

The second weakness is in the reset at the top of `print()`. Its comment says that a test may print more than once, and it clears `title` and sets `pages` to -1 for that reason. It leaves `out.pdf` alone, although the comment further down says that a refused template is seen as a missing `out.pdf`. That only holds as long as no earlier print in the same test has succeeded.

Take a test that prints successfully and then points the print folder at a directory without a template. Under the present lines the first call leaves `out.pdf` in the temporary directory. The second call returns false and writes no file, but `QFile::exists(pdf())` is still true because of the first one, so `EXPECT_FALSE` fails for a job that behaved correctly. With the file deleted at the start of each call, the second call begins without it, and the same check gives the right answer.

I give `print()` a `summaryDate` parameter with 2024/03/10 as its default. Existing calls keep their spelling and pass the same text as before. The alternative would be to move the model's load date, but `load()` belongs to the shared budget fixture and other tests probably rely on it. The job already takes the date separately, so varying the argument is the smaller and more direct step. The other date gets a name, `kOtherDate`, because several tests use it and its point is simply that it differs from the one `load()` uses.

Deleting the PDF belongs in `print()` and not in each test, because the title and page count are reset there for the same reason. `QFile::remove` returns false when there is no file, which is the normal case on the first call, so I ignore its result. The preview stand-in also removes the target before it copies a new PDF over it, so the early removal gets in the way of nothing on a successful print.

The check of the date goes into a small helper, `expectDated`, which reads each page from page 2 to `pages` and looks for the label followed by the date. Page 1 is the cover, and I make no claim about a date there. The helper first requires at least two pages with a fatal assertion. Without that, a value of -1 or 1 in `pages` would give an empty loop that passes on nothing. Each failed check names its page, since a plain false would not say which page lacks the date.

The test with two headings is the best place to check the date on the later pages of a block. It has 45 lines under each heading and 8 pages in all, and at present only page 2 is checked for the date. I check pages 2 to 8 for the default date, then print the same loaded model with 2024/04/25 and expect 8 pages again, because only the date text has changed. The budget printed as displayed goes through a separate action of the job, so that test gets its own second print, with 3 pages as before.

In the test of refused templates I put a successful print in front of the first refusal. That exercises the removal of the old file, and it would also expose a job that quietly went on with the template of the print before. `shown` is cleared after this print, so the expected single message belongs to the refusal alone. At the end, the print folder goes back to the shipped one and the budget must print with the other date, which shows that two refusals leave nothing behind that stops a later job.

The user's own template gets the same treatment. After the workbook that lacks `内訳` has been refused, the test stores a settings row that names the sample workbook and prints without loading again. The job reads the settings from the lookup dataset, and `settingsRow` reopens that dataset, so the new row should take effect without another `load()`. With one budget line and `RECORD_SU2 = 15`, the line and its few closing lines fit on one breakdown page. Together with the cover that makes 2 pages, and page 2 has to carry the new date.

The class comment describes one order: lines, one settings row, load, print. That is no longer the whole story once a test changes the settings row or the folder after `load()` and prints again. I extend the comment to say so, and keep its explanation that the lines come from what `load()` put into the model, since that still limits what can be changed between two prints.

The extra prints cost time, because each successful one runs the PDF conversion and each page that is read back starts `pdftotext`. I accept that for five further conversions, and I add second prints only where they cover a different path: per heading, as displayed, around the refusals of the shipped template, and in the user's template. The existing checks all stay, including the exact count of one message for each refusal.

@@ -21,8 +21,10 @@
 using pdf_test::pdfText;
 
 // Each test stores budget lines and one settings row, loads the model and then prints, in that
-// order, since the job works from what load() put into the model. Results come back three ways:
-// the preview's title and page count, the PDF file itself, and the messages collected in shown.
+// order, since the job works from what load() put into the model. A test may print again without
+// another load(), after changing the summary date, the print folder or the settings row. Results
+// come back three ways: the preview's title and page count, the PDF file itself, and the messages
+// collected in shown.
 class YosanPdfTest : public BudgetFixture {
 protected:
     void SetUp() override
@@ -38,19 +40,33 @@
         settings::SetPrintFolder(QString());
         BudgetFixture::TearDown();
     }
-    bool print()
+    // A summary date that load() never uses: it loads the model as of 2024/03/10, which is also the
+    // date print() gives by default. Only another date shows that the printed one is the one given.
+    static inline const QString kOtherDate = QStringLiteral("2024/04/25");
+
+    bool print(const QString &summaryDate = QStringLiteral("2024/03/10"))
     {
         // Reset on each call because a test may print more than once. A page count of -1 can't
         // come from a real print, so a job that never reaches the preview can't pass for one that
         // did.
         title.clear();
         pages = -1;
+        // The PDF of an earlier print goes as well, or it would hide that a refused job made none.
+        QFile::remove(pdf());
         // The preview is handed over as a factory, so it is built only when the job asks for one.
         // A refused template is therefore seen as a missing out.pdf, and the title and page count
         // are filled in through the preview's arguments.
         return tplprint::PrintBudget(
             nullptr, [this](QWidget *) { return std::make_unique<KeepingPreview>(pdf(), title, pages); }, model,
-            QStringLiteral("2024/03/10"));
+            summaryDate);
+    }
+    // Each page after the cover must carry the summary date. The first check is fatal, since a
+    // print without a breakdown page would otherwise pass on an empty loop.
+    void expectDated(const QString &summaryDate)
+    {
+        ASSERT_GE(pages, 2);
+        for (int p = 2; p <= pages; ++p)
+            EXPECT_TRUE(pdfText(pdf(), p).contains(QStringLiteral("集計日：") + summaryDate)) << "page " << p;
     }
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
 
@@ -90,6 +106,13 @@
     EXPECT_TRUE(pdfText(pdf(), 6).contains(QStringLiteral("塗装工事")));
     EXPECT_TRUE(pdfText(pdf(), 8).contains(QStringLiteral("塗装部材45")));
     EXPECT_FALSE(pdfText(pdf(), 7).contains(QStringLiteral("塗装部材45")));
+    // The date heads the later pages of a block too, not just its first one.
+    expectDated(QStringLiteral("2024/03/10"));
+
+    // the same budget again with another date: the same pages, headed by the date given
+    ASSERT_TRUE(print(kOtherDate)) << shown.join('\n').toStdString();
+    EXPECT_EQ(pages, 8);
+    expectDated(kOtherDate);
 }
 
 TEST_F(YosanPdfTest, AsDisplayedWhenTheSettingsSaySo)
@@ -106,6 +129,11 @@
     EXPECT_TRUE(last.contains(QStringLiteral("明細18")));
     EXPECT_TRUE(last.contains(QStringLiteral("[合")));
     EXPECT_FALSE(last.contains(QStringLiteral("明細17")));
+
+    // The print as displayed is an action of its own, so it has to pass the given date on as well.
+    ASSERT_TRUE(print(kOtherDate)) << shown.join('\n').toStdString();
+    EXPECT_EQ(pages, 3);
+    expectDated(kOtherDate);
 }
 
 TEST_F(YosanPdfTest, RefusedTemplatesSayOnceAndShowNoPreview)
@@ -113,6 +141,12 @@
     lines({{"A", 0}});
     settingsRow(QStringLiteral("PRINT_KUBUN = '既定', DF_OUT = NULL"));
     load();
+
+    // The shipped template prints first, so that a job which went on with the template of the print
+    // before it would be noticed below.
+    ASSERT_TRUE(print()) << shown.join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(pdf()));
+    shown.clear();
 
     // no template at all
     settings::SetPrintFolder(dir.filePath(QStringLiteral("nothing")) + QLatin1Char('/'));
@@ -142,6 +176,13 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("**T_BIKOU"))) << shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdf()));
+
+    // the shipped template again: the refusals don't stop a later job
+    settings::SetPrintFolder(QStringLiteral(QV_PRINT_DIR) + QLatin1Char('/'));
+    shown.clear();
+    ASSERT_TRUE(print(kOtherDate)) << shown.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(pdf()));
+    expectDated(kOtherDate);
 }
 
 // ---------------------------------------------------------------- the user's template
@@ -217,6 +258,17 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("内訳"))) << shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdf()));
+
+    // The user picks a proper template and prints again. The settings row is read by the job, so
+    // the model needs no second load().
+    settingsRow(QStringLiteral("PRINT_KUBUN = 'オリジナル', XLS_PATH = '" QV_SAMPLE_DIR "/yosan.xlsx', "
+                               "DTL_ON_HYOSHI_FLG = NULL, DTL_NOT_KAIPAGE_FLG = '○', HIDE_CHILD_PRINT_FLG = NULL, "
+                               "RECORD_SU2 = 15"));
+    shown.clear();
+    ASSERT_TRUE(print(kOtherDate)) << shown.join('\n').toStdString();
+    EXPECT_EQ(pages, 2);  // the cover and the one line with its closing lines
+    EXPECT_EQ(report::PdfPageCount(pdf()), 2);
+    expectDated(kOtherDate);
 }
 
 }  // namespace
